Several panel refresh tests can pass without observing what they are named for. Some checks run as soon as a request reaches the service, before its answer is handled. Request counts are read while a duplicate may still be queued. The "good refresh after a failure" check uses a new panel that never failed.

These checks should judge the panel only once the relevant answers or refusal have arrived. Two transitions should also be tested on a single panel: a shown balance dropping to zero, and a failure message giving way to the empty-list text. The panel's behaviour stays unchanged.

These tests judge the panel by its state at a particular moment, and in several places that moment is too early. `standIn_.requestsFor(...)` says which requests have reached the service. It says nothing about whether the client has received the answer, or whether the panel has acted on it on the main thread. A check placed right after such a wait can read a state that was there all along.

The zero balance test shows this most plainly. It waits until one `userDetails` request is logged and then accepts `accountLabel` being hidden. The present comment claims that this ties the hidden label to the zero answer, but it only ties it to the request. If the label is hidden on a newly opened panel, which is probable, the check is already satisfied while the answer is still on its way.

The refused token test has the same gap. After one `passwordToken` request is logged, it waits for `processBar` to be hidden, then expects "OLD" to be kept and no `files` request to exist. A panel that wrongly asked for the files after the refusal would do so only when it handles the answer. An empty log read at that instant therefore does not prove that the request never comes.

The test with repeated refreshes expects exactly one `files` and one `userDetails` request. By then the first balance is on the label, but a second balance request could still be waiting in the client's queue. The log would hold one entry when it is read and two a moment later, and the test would already have passed.

For these cases I want a point in time that means "everything asked for so far has been answered and handled". The client gives me one, because `SharedUtil` puts its requests on one serial queue. If I ask for the school list through `getSchoolNames`, that request goes behind whatever is already queued, so its answer comes after theirs. I listen for both `list_school` and `list_school_failed`, since the content of the answer is irrelevant and a service that rejects the token serves the purpose equally well.

Notifications are delivered on the network thread, so setting a flag directly in the observer would still leave a small race. An earlier answer may have handed its work to the main thread, and that work may not have run yet. I therefore let the observer use `MainThread::post` to set the flag, which puts it behind the work posted earlier. The flag lives in a `shared_ptr`, because a wait that times out would otherwise leave a posted task writing to a dead local variable.

A fixed sleep would be the obvious alternative, but it makes each run slower and still guesses how long a duplicate takes. Checking that the panel has no observers left would lean on the panel's internal bookkeeping. Queueing one more request uses an ordering that the client already promises, and it needs no change outside the tests.

The helper covers requests queued before the call, not requests that the handling of those answers asks for later. That matters for the refused token, so I drain twice there. The first drain makes sure the refusal has been handled. The second one gets behind anything that handling could have queued, and only then is the empty `files` log meaningful.

For the balance I also want a case that does not depend on how a new label starts. The new test opens a panel with a balance of 3.5, waits for "$3.50" and asserts that the label and `accLabelSeperateLine` are showing. It then scripts 0, refreshes the same panel and expects both to be hidden. Suppose the panel simply ignored a zero answer. Under the present lines a label that starts hidden stays hidden and the test passes; in the new test "$3.50" stays on show, the 15000 ms wait runs out and the test fails.

The recovery after a failure has a different cause. The present lines clear the script, make a new `PanelController` and look for "No print jobs". That panel has never shown a failure, so nothing proves that a failure text is taken back. I give this panel a `files` reply with status 500 first, wait for "could not be refreshed" and for the spinner to stop, and only then clear the script and call `updateReadyforPrintFiles` again.

On that second refresh the label goes from the failure text to the empty list text. I wait for "No print jobs" instead of reading it once, because the file list may be stored shortly before the label is updated. I also check that "could not be refreshed" is gone, so a label that carried both texts would fail. Pointing the client back at `standIn_` and resetting `SharedUtil` still come first, because the certificate case leaves the client aimed at the other service.

The last test cannot use the helper, because it shuts the request queue down and nothing is sent after that. Its own signal is the refusal: when the list cannot be asked for, `SharedUtil` should announce `retrive_files_failed`. I observe that name and wait for it before looking at the spinner and the log. At present the log shows one token request possibly before the shutdown has even run, so the empty `files` log and the missing observer could both be read too early.

My own observer carries the very name whose leftover observers are checked at the end, so it has to be released first. I put it in a `unique_ptr` and reset it together with `stopper`. Otherwise the test would find its own registration and blame the panel for it.

I keep the existing conditions and put the new waits in front of them, so a failing run still points at the same expectation. What the tests should pin down is the order: answer or refusal first, then state, then counts. The waits are bounded, so a broken chain ends as a failed assertion and does not hang the suite. The one thing I still have to check is that the service answers the school list request promptly, although a rejection also ends the drain.

@@ -55,6 +55,23 @@
         return QJsonObject{{"mode", "good"}, {"body", body}};
     }
 
+    // Waits until the requests queued before this call have been answered and the main thread has
+    // taken those answers. The client sends its requests one after the other, so a school list
+    // asked for now is answered last; whether that answer is a good one does not matter here.
+    // Requests that the panel asks for while it handles those answers need a drain of their own.
+    static bool drainRequests() {
+        auto drained = std::make_shared<bool>(false);
+        // Told on the network thread and posted on from there, so that the main thread first does
+        // the work that earlier answers gave it.
+        const auto mark = [drained](const QString&, const QVariantMap&) {
+            MainThread::post([drained] { *drained = true; });
+        };
+        const NotificationObserver answered(QStringLiteral("list_school"), mark);
+        const NotificationObserver failed(QStringLiteral("list_school_failed"), mark);
+        SharedUtil::instance().getSchoolNames(QStringLiteral("drain-token"));
+        return waitFor([&] { return *drained; }, 15000);
+    }
+
     ServiceStandIn standIn_;
 };
 
@@ -97,10 +114,29 @@
     PanelController panel;
     panel.setHasActivePanel(true);
     ASSERT_TRUE(waitFor([] { return !SharedUtil::instance().progressShown(); }, 15000));
-    // Waiting for exactly one balance request first makes sure the hidden label follows the zero
-    // answer and not some earlier state.
+    // The request is in the log before its answer is back, so the drain makes sure the hidden
+    // label is read after the zero answer and not in some earlier state.
     ASSERT_TRUE(waitFor([&] { return standIn_.requestsFor("userDetails").size() == 1; }, 15000));
+    ASSERT_TRUE(drainRequests());
     EXPECT_TRUE(waitFor([&] { return outlet(panel, "accountLabel")->isHidden(); }));
+    EXPECT_TRUE(outlet(panel, "accLabelSeperateLine")->isHidden());
+}
+
+// A balance already on show must go when the next refresh of the same panel brings zero; here the
+// label cannot be hidden merely because it was never shown.
+TEST_F(PanelRefreshTest, AShownBalanceGoesWhenTheNextAnswerIsZero) {
+    standIn_.setReply("userDetails", good(QJsonObject{{"accountBalance", 3.5}}));
+    PanelController panel;
+    panel.setHasActivePanel(true);
+    auto* balance = qobject_cast<QLabel*>(outlet(panel, "accountLabel"));
+    ASSERT_NE(balance, nullptr);
+    ASSERT_TRUE(waitFor([&] { return balance->text() == "$3.50"; }, 15000));
+    ASSERT_FALSE(balance->isHidden());
+    ASSERT_FALSE(outlet(panel, "accLabelSeperateLine")->isHidden());
+
+    standIn_.setReply("userDetails", good(QJsonObject{{"accountBalance", 0}}));
+    panel.updateReadyforPrintFiles();
+    EXPECT_TRUE(waitFor([&] { return balance->isHidden(); }, 15000));
     EXPECT_TRUE(outlet(panel, "accLabelSeperateLine")->isHidden());
 }
 
@@ -112,7 +148,12 @@
     panel.setReadyForPrintFiles(QVariantList{QVariantMap{{"releaseCode", "OLD"}}});
     panel.setHasActivePanel(true);
     ASSERT_TRUE(waitFor([&] { return standIn_.requestsFor("passwordToken").size() == 1; }, 15000));
+    // The first drain waits until the refused token has been handled.
+    ASSERT_TRUE(drainRequests());
     EXPECT_TRUE(waitFor([&] { return outlet(panel, "processBar")->isHidden(); }, 15000));
+    // The second waits for whatever that handling may have asked for, so a files request sent in
+    // spite of the refusal would be in the log by now.
+    ASSERT_TRUE(drainRequests());
     ASSERT_TRUE(panel.readyForPrintFiles().has_value());
     EXPECT_EQ(panel.readyForPrintFiles()->front().toMap().value("releaseCode").toString(), "OLD");
     EXPECT_TRUE(standIn_.requestsFor("files").isEmpty());
@@ -143,6 +184,9 @@
     // Drops the test's own auth_user observer, so the check below sees only observers the panel
     // left behind.
     counter.reset();
+    // The balance on show is the first answer's; a second request could still wait in the client's
+    // queue, so the counts are read only when the queue has been worked off.
+    ASSERT_TRUE(drainRequests());
     EXPECT_EQ(standIn_.requestsFor("passwordToken").size(), 3);
     EXPECT_EQ(standIn_.requestsFor("files").size(), 1);
     EXPECT_EQ(standIn_.requestsFor("userDetails").size(), 1);
@@ -220,19 +264,33 @@
         panel.setHasActivePanel(false);
     }
 
-    // The next good refresh with no jobs reads as an empty list again.
-    standIn_.setScript({});
     // The certificate row left the client pointed at the second service; this points it back at
-    // standIn_, whose cleared script now answers normally.
+    // standIn_.
     standIn_.configureClient();
     SharedUtil::instance().resetForTesting();
+    // One panel fails first and is refreshed again afterwards: a panel made anew would have no
+    // failure to take back.
+    standIn_.setScript({});
+    standIn_.setReply("files", QJsonObject{{"mode", "status"}, {"status", 500}});
     PanelController panel;
     panel.setHasActivePanel(true);
     auto* empty = qobject_cast<QLabel*>(outlet(panel, "emptyListLabel"));
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(waitFor(
+        [&] { return empty->text().contains(QLatin1String("could not be refreshed")); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return outlet(panel, "processBar")->isHidden(); }, 15000));
+
+    // The next good refresh with no jobs reads as an empty list again; the cleared script answers
+    // normally.
+    standIn_.setScript({});
+    panel.updateReadyforPrintFiles();
     ASSERT_TRUE(waitFor([&] { return panel.readyForPrintFiles().has_value(); }, 15000));
     // With no jobs in the answer, the label says the list is empty and no longer reports a
     // failure.
-    EXPECT_TRUE(empty->text().contains(QLatin1String("No print jobs")));
+    EXPECT_TRUE(
+        waitFor([&] { return empty->text().contains(QLatin1String("No print jobs")); }, 15000))
+        << empty->text().toStdString();
+    EXPECT_FALSE(empty->text().contains(QLatin1String("could not be refreshed")));
 }
 
 // Last in this file: the REST queue it stops stays stopped for the rest of the process.
@@ -247,11 +305,20 @@
         });
     PanelController panel;
     panel.window();
+    // The refused ask is told as a failed files answer. Before it comes, the panel may not have
+    // asked for the list yet, and the checks below would prove nothing.
+    std::atomic<bool> refused{false};
+    auto refusal = std::make_unique<NotificationObserver>(
+        QStringLiteral("retrive_files_failed"),
+        [&](const QString&, const QVariantMap&) { refused = true; });
     panel.updateReadyforPrintFiles();
     ASSERT_TRUE(waitFor([&] { return standIn_.requestsFor("passwordToken").size() == 1; }, 15000));
+    ASSERT_TRUE(waitFor([&] { return refused.load(); }, 15000));
     EXPECT_TRUE(waitFor([&] { return outlet(panel, "processBar")->isHidden(); }, 15000));
-    // Released so the shutdown does not run again on a later auth_user.
+    // Released so the shutdown does not run again on a later auth_user, and so the observer check
+    // below does not find the test's own files-failed observer.
     stopper.reset();
+    refusal.reset();
     EXPECT_TRUE(standIn_.requestsFor("files").isEmpty());
     // A refusal reported inside the ask must not leave a files-failed observer waiting for an
     // answer that never comes.
